The self-restart tests do not fully check that a failed update leaves things alone. The tampered-package case says that nothing is written, yet it only compares the bytes of the program, so a stray file beside it passes. The locked-folder case counts entries and compares bytes, but misses a changed mode or modification time. Both cases should notice such changes, and the locked-folder case should also confirm that the probe did not start. Please also cover a package cut short, one with extra data at the end, and a tampered one offered for a separate target.

The case ATamperedPackageIsRefusedBeforeAnythingIsWritten promises more than it checks. It flips one bit of the probe, runs the driver, and then looks at exit code 4, the text in `driver.result`, the absence of `probe.result`, and the bytes of `copy_`. Those checks prove that the program was not overwritten. They say nothing about the folder around it, which is where an installer would most naturally put a half-finished file.

Suppose the driver wrote a file called `quorvel-uploader.new` beside the program and only then refused the package. Under the present checks that run passes, because `read_file(copy_)` still equals `read_file(QUORVEL_UPDATE_DRIVER)`. The test name would then be false and nothing would report it. If I record what the folder holds before the run and compare it afterwards, the second record has one more entry and the comparison fails with the stray name in the output.

The locked-folder case is closer to what I want, since it also counts directory entries and expects 1. A count is still weak: it cannot tell which file is there, and a mismatch prints only two numbers. If the program's mode went from 755 to 644 during the failed install, the count would still be 1 and the bytes would still match those of `/usr/bin/true`. A record that includes the mode differs in that situation and shows both values.

So I want one fixture helper, `listing`, that gives a `std::set<std::string>` with one text per directory entry: the file name, the size, the time of last change and the mode in octal. A set suits this because `directory_iterator` promises no order, and because gtest prints the elements when two sets differ. The name is part of each text, so two files in one folder cannot collapse into a single element. The contents stay out of the record, since the existing `read_file` comparisons cover them and binary data would make the failure output unreadable.

I considered simply repeating the entry count in the tampered case. That would catch the extra file, but not a change of mode or time, and it would give the same poor message. Comparing before with after also spares me from writing down an expected mode or size. For the locked folder the comparison takes over from the count: the folder is new in that test and receives one program before the record is taken, so an equal record still means exactly one entry.

The moment at which the record is taken matters. In the locked case it comes after `fs::permissions` on the folder. The folder stays readable and searchable for its owner, so listing it works for a normal user as well as for the super-user. In the tampered case the record comes after the driver has been copied into place and before it runs. The time of last change is safe to compare, because executing or reading a program does not alter it.

There are two limits I accept. A file that is created and deleted again within the run leaves no trace in the record, since I do not record the modification time of the folder itself. I prefer that to a stricter check, because a writability probe would be legitimate in the failed install. Also, `fs::file_size` reports an error for something that is not a regular file, such as a directory left behind. That ends the test with an exception, which is still a failure and therefore the right verdict.

One portability detail is the tick count of the file clock. Its representation type is up to the standard library, and a stream need not have an operator for it, so I cast it to `long long` before printing. The octal manipulator comes last in the text, so it affects only the mode and not the size or the time. The helper needs `<set>` and `<sstream>`, which I include directly.

With the record in place, the refusal deserves more inputs than one flipped bit. For a probe of 3000 bytes, the present case changes the byte at index 1000 and keeps the length. A package cut short would be 1500 bytes, and one with a single extra character would be 3001 bytes. In both, `offer` still signs the complete probe, so the signature covers different data from the package. I therefore expect the same exit code 4 and the same text, "signature: the signature does not verify". Each input gets its own test, so a `driver.result` left by an earlier run cannot satisfy a later check.

The remaining refusal case uses `--target`, which the locked-folder case already passes to the driver. There the running driver and the program to be replaced lie in different folders, so a refusal has two places to leave alone. I record both and compare both. A copy of `/usr/bin/true` serves as the target, as it does in the locked case, and the expected exit code and message are those of the other refusals.

Finally, the locked-folder case should state that the probe never ran. It expects exit code 5 and "The update could not be installed", but it does not look at `probe.result`, while the tampered case does. Expecting "(none)" there closes that difference, because a failed install must not lead to a restart. All of this concerns the tests only: the driver and the probe keep their behaviour, and the existing expectations on exit codes, messages and bytes stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/minisign_tool.hpp"
@@ -50,6 +52,21 @@
     return fs::exists(file) ? read_file(file) : std::string("(none)");
   }
 
+  // What a folder holds, one text per file with its name, size, time of last change and mode. Taken
+  // before and after a run, it shows a file that the run added, rewrote or gave another mode.
+  std::set<std::string> listing(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path& file = entry.path();
+      std::ostringstream text;
+      text << file.filename().string() << ", " << fs::file_size(file) << " bytes, changed "
+           << static_cast<long long>(fs::last_write_time(file).time_since_epoch().count()) << ", mode " << std::oct
+           << static_cast<unsigned>(fs::status(file).permissions());
+      files.insert(text.str());
+    }
+    return files;
+  }
+
   quorvel::test::TempFolder folder_;
   fs::path state_ = folder_ / "state";
   fs::path copy_ = folder_ / "bin" / "quorvel-uploader";
@@ -74,12 +91,57 @@
   std::string tampered = probe_;
   tampered[tampered.size() / 3] ^= 0x01;
   offer(tampered, probe_);
+  auto before = listing(copy_.parent_path());
 
   auto run = quorvel::test::run_process({copy_.string(), state_.string()});
   EXPECT_EQ(run.exit_code, 4) << run.output;
   EXPECT_EQ(result("driver.result"), "signature: the signature does not verify");
   EXPECT_EQ(result("probe.result"), "(none)");
   EXPECT_EQ(read_file(copy_), read_file(QUORVEL_UPDATE_DRIVER));
+  EXPECT_EQ(listing(copy_.parent_path()), before);
+}
+
+TEST_F(SelfRestart, APackageCutShortIsRefused) {
+  copy_program(QUORVEL_UPDATE_DRIVER, copy_);
+  offer(probe_.substr(0, probe_.size() / 2), probe_);
+  auto before = listing(copy_.parent_path());
+
+  auto run = quorvel::test::run_process({copy_.string(), state_.string()});
+  EXPECT_EQ(run.exit_code, 4) << run.output;
+  EXPECT_EQ(result("driver.result"), "signature: the signature does not verify");
+  EXPECT_EQ(result("probe.result"), "(none)");
+  EXPECT_EQ(listing(copy_.parent_path()), before);
+}
+
+TEST_F(SelfRestart, APackageWithExtraDataAtItsEndIsRefused) {
+  copy_program(QUORVEL_UPDATE_DRIVER, copy_);
+  offer(probe_ + "x", probe_);
+  auto before = listing(copy_.parent_path());
+
+  auto run = quorvel::test::run_process({copy_.string(), state_.string()});
+  EXPECT_EQ(run.exit_code, 4) << run.output;
+  EXPECT_EQ(result("driver.result"), "signature: the signature does not verify");
+  EXPECT_EQ(result("probe.result"), "(none)");
+  EXPECT_EQ(listing(copy_.parent_path()), before);
+}
+
+TEST_F(SelfRestart, ARefusedPackageLeavesTheDriverAndASeparateTargetAlone) {
+  fs::path driver = folder_ / "driver" / "update_driver";
+  copy_program(QUORVEL_UPDATE_DRIVER, driver);
+  copy_program("/usr/bin/true", copy_);
+  std::string tampered = probe_;
+  tampered[tampered.size() / 3] ^= 0x01;
+  offer(tampered, probe_);
+  auto driver_before = listing(driver.parent_path());
+  auto target_before = listing(copy_.parent_path());
+
+  auto run = quorvel::test::run_process({driver.string(), state_.string(), "--target", copy_.string()});
+  EXPECT_EQ(run.exit_code, 4) << run.output;
+  EXPECT_EQ(result("driver.result"), "signature: the signature does not verify");
+  EXPECT_EQ(result("probe.result"), "(none)");
+  EXPECT_EQ(read_file(copy_), read_file("/usr/bin/true"));
+  EXPECT_EQ(listing(driver.parent_path()), driver_before);
+  EXPECT_EQ(listing(copy_.parent_path()), target_before);
 }
 
 TEST_F(SelfRestart, AFolderThatCannotBeWrittenFailsTheInstall) {
@@ -89,6 +151,7 @@
   copy_program("/usr/bin/true", locked / "quorvel-uploader");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  auto before = listing(locked);
   offer(probe_, probe_);
 
   std::vector<std::string> argv = {driver.string(), state_.string(), "--target", (locked / "quorvel-uploader").string()};
@@ -98,7 +161,8 @@
   EXPECT_EQ(run.exit_code, 5) << run.output;
   EXPECT_EQ(result("driver.result"), "The update could not be installed");
   EXPECT_EQ(read_file(locked / "quorvel-uploader"), read_file("/usr/bin/true"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+  EXPECT_EQ(result("probe.result"), "(none)");
+  EXPECT_EQ(listing(locked), before);
 }
 
 }  // namespace
